When the statistics fuzz target stops on a wrong status or a wrong result, its message is hard to use. A wrong output is reported as a byte number and two hex digits, without saying which of the 40 functions was called or which output is wrong. When the one-thread rerun disagrees, the message gives only the thread count. For these failures, the message should name the function, its sizes, steps, given outputs and thread count, and the status or output value found and expected. What passes or fails must stay the same.

The target funnels 40 library functions through one `run` template, so a failing check has to say which of them was running. Today it does not. The output comparison prints "output byte %zu is %02x, expected %02x" with the width, the height and `coi`, and the success check prints only a status number. Neither tells the reader whether the call was a mean over 8u or a masked extremum over 32f.

The output message has a second weakness, which is that it speaks of bytes. The output block holds two doubles, two floats and two points, and the first differing byte is rarely the interesting fact. The reader has to look up the offsets, work out which output byte 24 belongs to, and then guess the rest of the value from one pair of hex digits.

The rerun with one thread is worse still. Its single condition joins two questions: whether the status equals the earlier one, and whether all output bytes agree. Both failures produce "one thread differs from %d", where the number is the original thread count. A failed allocation and a last-bit rounding difference look identical, although they send the reader to different parts of the library.

Take a masked 16u call on channel 2 with a ROI 10 wide and 3 high, where the minimum should be at {2, 1} and the library says {3, 1}. On a little-endian machine the present message is "output byte 24 is 03, expected 02 (w 10 h 3 coi 2)". With a source step of 60, a mask step of 10, all four outputs and three threads, the new one begins "kvpiMinMaxIndx_16u_C3CMR (w 10 h 3 coi 2, source step 60, mask step 10, outputs min max minLoc maxLoc, threads 3)" and ends "minLoc is {3, 1}, expected {2, 1}".

A mean shows the same gain. If the library returns 1.5 where the reference has 1.25, the first differing byte is number 6, so today's text says f8 against f4. The new text says that the mean is 1.5 and should be 1.25, each followed by its 64 bits in hex. I keep the bits because the comparison is exact: two NaNs with different payloads may both print as nan, and only the bits explain why they were rejected.

For the function name I considered passing a string through the `entry` table, since the macro there has the type token at hand. A string literal cannot be a template argument, though, so each name would need a static array of its own. `Traits` already fixes the operation, the element type, the channel count and the mask, and the library's names follow from those four in a regular way. Two constants in `Traits` and the suffix logic in `describe` are enough.

The text must not slow the fuzzer down. `KVF_REQUIRE` evaluates its message arguments only inside the failing branch, so a call to `describe` placed among them costs nothing while the checks hold. That is why I return a `std::string` straight into the macro rather than preparing one before the call. The temporary lives until the end of the `fprintf` expression, so taking `c_str()` of it is safe. The new runtime helpers also carry `KVF_NO_COVERAGE`, so that the fuzzer is not steered by them.

To name outputs I need a table of the six slots with their names, offsets and sizes. The local `offs` array holds the same offsets in the same order, so the table takes its place for building the pointers too. Keeping both would leave two lists to hold in step. The `kOff` constants stay, because filling the `want` block still reads best with them.

Going from a loop over 40 bytes to a loop over six fields must not lose any byte. The present loop also catches a write into a field that was passed as null, because `want` starts from the armed bytes. The six fields lie end to end from 0 to 40, so comparing each with `memcmp` looks at exactly the same bytes. That property now carries weight, so a `static_assert` walks the table and refuses to compile if a field leaves a gap or the end is not `kOutBytes`.

A field that was not passed deserves its own wording. "min is 0, expected 3" would suggest a wrong minimum, when the real fault is that the call wrote something it was never given. `mismatch` therefore receives the `use` flag of the slot and says in that case that the output was not passed but changed from one value to another. The old value is just the armed pattern read as a number, so it may look odd, but the sentence makes the kind of fault clear.

A wrong status is the other common failure, and `settle` in the shared header reports it without the function. I cannot give it more context from here, so I compare `st` with `expect` just before it. `settle` returns true only when `expect` is `kvpStsOk`, so past that point the new comparison has already established success, and the separate check for `kvpStsOk` afterwards can go. If a call both returns the wrong status and writes to an input, the status is now reported first; the run aborts either way. Faults that `settle` alone finds, such as a written input plane, keep the header's wording.

For a wrong status the arguments matter as much as the name. The expected status depends on null planes, steps, the size, `coi` and whether any output was given, so `describe` lists these, marks a null plane as such and writes "none" when no output is passed. It mentions `coi` only for the three-channel functions and the mask only for the masked ones, because the others do not take those arguments and a printed value would mislead.

In the rerun I split the joined condition. The status comes first, so a call that returns -9 after a successful run with three threads is described with threads 1 and "returned -9, but 0 with 3 threads". Only when the statuses agree does the field comparison run, and it reuses the same wording as the main check. Together the two conditions accept exactly what the joined one accepted.

No new fuzz case is needed, since the set of accepted inputs and results does not move. What is worth pinning down is the coverage of the output block, and the `static_assert` does that at compile time. To see the texts themselves, I would temporarily alter a byte of `want` in a local build and check that the named field and function match the altered slot.

@@ -4,10 +4,14 @@
 // and thread counts. Every call must return the status its arguments call
 // for, write nothing on failure and only the outputs it was given on
 // success, leave its inputs alone, and give the bits of the plain reference
-// (stats_ref.h, shared with the unit tests); again with one thread.
+// (stats_ref.h, shared with the unit tests); again with one thread. A wrong
+// status or output is reported with the function, its arguments and the
+// output's name and value.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 #include "fuzz_planes.h"
@@ -28,6 +32,25 @@
 // Output block: mean, stddev, min, max, min location, max location.
 constexpr size_t kOffMean = 0, kOffStd = 8, kOffMin = 16, kOffMax = 20, kOffMinLoc = 24, kOffMaxLoc = 32,
                  kOutBytes = 40;
+
+// The same block by output slot, with the names that failure messages use.
+struct Field {
+  const char* name;
+  size_t off, size;
+};
+constexpr Field kFields[6] = {{"mean", kOffMean, 8}, {"stddev", kOffStd, 8},    {"min", kOffMin, 4},
+                              {"max", kOffMax, 4},   {"minLoc", kOffMinLoc, 8}, {"maxLoc", kOffMaxLoc, 8}};
+
+// Outputs are compared field by field, so the fields must cover every byte of the block.
+constexpr bool fieldsCoverBlock() {
+  size_t at = 0;
+  for (const Field& f : kFields) {
+    if (f.off != at) return false;
+    at += f.size;
+  }
+  return at == kOutBytes;
+}
+static_assert(fieldsCoverBlock());
 
 // Bundles the compile-time choice of operation, element type, channel count and mask, so that
 // call() and run() can pick the matching library signature and reference.
@@ -37,6 +60,11 @@
   static constexpr int kChans = C;
   static constexpr bool kMasked = M;
   using Src = T;
+  // The parts of the library function's name, for failure messages.
+  static constexpr const char* kOpName =
+      O == Op::Mean ? "Mean" : (O == Op::Std ? "Mean_StdDev" : "MinMaxIndx");
+  static constexpr const char* kTypeName =
+      std::is_same_v<T, Kvp8u> ? "8u" : (std::is_same_v<T, Kvp8s> ? "8s" : (std::is_same_v<T, Kvp16u> ? "16u" : "32f"));
 };
 
 // Maps the six raw output slots onto the typed parameters and passes only those the variant takes.
@@ -84,6 +112,57 @@
 enum { kSrc, kMask, kPlanes };
 using Planes = kvf::PlaneSet<kPlanes>;
 
+// The function called and the arguments it took, for failure messages; built only when a check fails.
+template <class Tr>
+KVF_NO_COVERAGE std::string describe(const Planes& g, KvpiSize roi, int coi, const bool* use, int threads) {
+  std::string s = std::string("kvpi") + Tr::kOpName + "_" + Tr::kTypeName;
+  s += Tr::kChans == 3 ? "_C3C" : "_C1";
+  s += Tr::kMasked ? "MR" : "R";
+  s += " (w " + std::to_string(roi.width) + " h " + std::to_string(roi.height);
+  if (Tr::kChans == 3) s += " coi " + std::to_string(coi);
+  s += ", source step " + std::to_string(g.step(kSrc)) + (g.d[kSrc].null ? " null" : "");
+  if (Tr::kMasked) s += ", mask step " + std::to_string(g.step(kMask)) + (g.d[kMask].null ? " null" : "");
+  std::string outs;
+  for (int i = 0; i < 6; ++i)
+    if (use[i]) outs += std::string(" ") + kFields[i].name;
+  s += ", outputs" + (outs.empty() ? std::string(" none") : outs);
+  return s + ", threads " + std::to_string(threads) + ")";
+}
+
+// The value of one field of an output block; numbers also as bits, since the comparison is exact.
+KVF_NO_COVERAGE std::string fieldText(int slot, const uint8_t* block) {
+  const uint8_t* p = block + kFields[slot].off;
+  char buf[64];
+  if (slot < 2) {
+    Kvp64f v;
+    std::memcpy(&v, p, sizeof v);
+    std::snprintf(buf, sizeof buf, "%.17g [%016llx]", v, (unsigned long long)kvf::bitsOf(v));
+  } else if (slot < 4) {
+    Kvp32f v;
+    std::memcpy(&v, p, sizeof v);
+    std::snprintf(buf, sizeof buf, "%.9g [%08x]", (double)v, (unsigned)kvf::bitsOf(v));
+  } else {
+    KvpiPoint v;
+    std::memcpy(&v, p, sizeof v);
+    std::snprintf(buf, sizeof buf, "{%d, %d}", v.x, v.y);
+  }
+  return buf;
+}
+
+// The first slot whose bytes differ between two output blocks, -1 when there is none.
+KVF_NO_COVERAGE int firstMismatch(const uint8_t* got, const uint8_t* want) {
+  for (int i = 0; i < 6; ++i)
+    if (std::memcmp(got + kFields[i].off, want + kFields[i].off, kFields[i].size) != 0) return i;
+  return -1;
+}
+
+// What is wrong with that slot; a slot that was not given should have kept its bytes.
+KVF_NO_COVERAGE std::string mismatch(int slot, const uint8_t* got, const uint8_t* want, bool given) {
+  const std::string name = kFields[slot].name, is = fieldText(slot, got), should = fieldText(slot, want);
+  if (!given) return name + " was not passed, but changed from " + should + " to " + is;
+  return name + " is " + is + ", expected " + should;
+}
+
 // Writes C interleaved elements of type T per pixel, copied with memcpy because rows need not be
 // aligned for T; mask bytes are drawn only for masked variants.
 template <class T, int C, bool M>
@@ -153,14 +232,16 @@
   g.arm();
   out.arm();
 
-  const size_t offs[6] = {kOffMean, kOffStd, kOffMin, kOffMax, kOffMinLoc, kOffMaxLoc};
   uint8_t* ptrs[6];
   // Outputs that are not given get null, and their bytes must keep the armed pattern.
-  for (int i = 0; i < 6; ++i) ptrs[i] = use[i] ? out.roi() + offs[i] : nullptr;
+  for (int i = 0; i < 6; ++i) ptrs[i] = use[i] ? out.roi() + kFields[i].off : nullptr;
   const KvpStatus st =
       call<Tr, Fn>(g.ptr<T>(kSrc), g.step(kSrc), g.ptr(kMask), g.step(kMask), roi, coi, ptrs);
+  // Checked ahead of settle(), so that a wrong status is reported together with the call. Past
+  // settle() expect is kvpStsOk, and so is st.
+  KVF_REQUIRE(st == expect, "%s returned %d, expected %d", describe<Tr>(g, roi, coi, use, threads).c_str(),
+              (int)st, (int)expect);
   if (!g.settle(st, expect, kPlanes, {&out})) return;
-  KVF_REQUIRE(st == kvpStsOk, "status %d, expected success", (int)st);
 
   // The expected output block: the armed bytes, with the reference results
   // in the given fields.
@@ -181,11 +262,11 @@
     if (use[4]) std::memcpy(want + kOffMinLoc, &e.minLoc, 8);
     if (use[5]) std::memcpy(want + kOffMaxLoc, &e.maxLoc, 8);
   }
-  // Byte-wise comparison, so the library must produce the reference's exact bits, NaN payloads
-  // included.
-  for (size_t i = 0; i < kOutBytes; ++i)
-    KVF_REQUIRE(out.roi()[i] == want[i], "output byte %zu is %02x, expected %02x (w %d h %d coi %d)", i,
-                out.roi()[i], want[i], roi.width, roi.height, coi);
+  // The fields are compared as bytes, so the library must produce the reference's exact bits, NaN
+  // payloads included.
+  const int bad = firstMismatch(out.roi(), want);
+  KVF_REQUIRE(bad < 0, "%s: %s", describe<Tr>(g, roi, coi, use, threads).c_str(),
+              mismatch(bad, out.roi(), want, use[bad]).c_str());
 
   // The same bytes with one thread.
   if (threads > 1) {
@@ -195,9 +276,13 @@
     // given untouched.
     std::memcpy(again, want, kOutBytes);
     uint8_t* ptrs1[6];
-    for (int i = 0; i < 6; ++i) ptrs1[i] = use[i] ? again + offs[i] : nullptr;
+    for (int i = 0; i < 6; ++i) ptrs1[i] = use[i] ? again + kFields[i].off : nullptr;
     const KvpStatus st1 = call<Tr, Fn>(ps, g.step(kSrc), pm, g.step(kMask), roi, coi, ptrs1);
-    KVF_REQUIRE(st1 == st && std::memcmp(again, want, kOutBytes) == 0, "one thread differs from %d", threads);
+    KVF_REQUIRE(st1 == st, "%s returned %d, but %d with %d threads",
+                describe<Tr>(g, roi, coi, use, 1).c_str(), (int)st1, (int)st, threads);
+    const int bad1 = firstMismatch(again, want);
+    KVF_REQUIRE(bad1 < 0, "%s differs from %d threads: %s", describe<Tr>(g, roi, coi, use, 1).c_str(), threads,
+                mismatch(bad1, again, want, use[bad1]).c_str());
   }
 }
 
